When adding or editing a logger user goes wrong, the User Properties dialog leaves nothing behind to diagnose it with. The code CxPassMan returns for a request that does not go out is lost. A failed check before a change looks the same whether the logger refused the read, the record was unreadable or the user really differs. Unexpected replies vanish silently. Please have the dialog write diagnostic lines to the standard log stream for requests sent or not sent, failed checks, dropped, short and error replies, and timeouts. User names and passwords must not appear there, and the dialog's behaviour stays as it is.

SendPassMan is the single function here that calls CxPassMan, and it hands the result straight back. Its own comment says that every caller treats a non-zero return as the request not having gone out, shows a problem and leaves pending_ unset. The callers therefore only distinguish zero from non-zero, and the number itself is lost. I know from the communications library that 0 means queued and that other values are specific codes, so the lost number is exactly what someone diagnosing a failed send wants.

The check before a change loses more. OnCheckReply enters one branch when parsed.record is empty or when RecordHolds says no, and that branch sets kResultUsersChanged and warns with kUsersChangedText. The condition covers three different situations: an error reply, which deliberately yields an empty ParsedUserRecord, data that ParseUserRecord cannot read, and a record that really differs. The text tells the user that the logger's users have changed, which is a guess in the first two situations.

OnCommReply has a silent exit as well. A reply whose RequestType() is not kRequestPassMan, or one that arrives while pending_ is empty, is dropped with a bare return. Dropping it is right, but a reply that goes astray while an add is waiting is a useful clue when that add later times out. The branch for a reply shorter than kPassManReplyMinSize passes only the operation to OnUnreadableReply, so the actual length is lost there too.

I want one diagnostic line at each of these points and no other difference. The boxes, the result_ values, the order of requests and the moments when the dialog closes must stay as they are, because whoever opens the dialog probably relies on the result and the end code. Every line is therefore written beside the existing statements, and no condition changes its outcome.

The destination needs a decision. OnCommTimeout already calls SetStatusProgress with "Timeout", but a status text is meant for the user and is probably overwritten by the next one, so it is a poor record. HalvixLibrary has a log with an AddEventToLog member, but that needs the library object, which this dialog does not hold. There is probably a free function for it next to CxPassMan, though its exact form still has to be checked. std::clog needs nothing but the standard library, so I use that.

All output starts in one small function, LogLine, which writes kCaption and a colon and returns the stream. That gives the lines a common prefix to search for, and if the program later settles on another log, the destination changes in one place. The function returns std::ostream&, so each call site composes its own line and finishes it with a newline. Since the prefix reuses kCaption, it matches the title on most of the boxes.

The send is logged inside SendPassMan rather than at its callers. That covers the add, read, change and switch requests uniformly and keeps the code next to the call that produces it. I also write a line when the request does go out. Without it, a later timeout or error line would have no visible beginning, and these requests are rare enough, a few for each use of the dialog, that the volume is harmless. The function still returns the value from CxPassMan unchanged.

Suppose a read request with subCode 4 goes in and CxPassMan returns 2. Today SendPassMan returns 2, the caller shows its problem box and nothing records the 2. With the change it still returns 2, and the log has "User Properties: the read request (sub-code 4) did not go out, code 2". If the call returns 0, the line reads "User Properties: sent the read request (sub-code 4)". The operation and subCode are bytes, so I name the first and cast the second to int, because streaming a std::uint8_t would print a character.

For the failed check, LogFailedCheck follows the same order as the existing condition. An error flag comes first and gives the code through ReplyCodeHex. An empty record comes next and gives the field name and offset that ParsedUserRecord::error already carries, together with the data length. Only then is there a record to compare. That order matters, because an error reply also has an empty record but a default error, whose field is blank and would say nothing.

For the comparison I convert the record with LoggerUserTable::UserFromRecord and compare name, password and rights with the listed user. RecordHolds remains the only thing that decides; the comparison merely explains its answer afterwards. Its declared contract is that comparing the texts in their UTF-8 form is equivalent to comparing the bytes, so the explanation should agree with the decision. Running it only in the failing branch also means that a normal edit pays nothing for it.

Passwords pass through both SendPassMan and the check, so I am strict about what is written. A differing name or password is reported only by the word "name" or "password", without either value, and the send line does not include the texts at all. Rights are bit masks and are helpful in full, so both sides are printed in hexadecimal. I also leave out the error text of an error reply, since it comes from the logger and could contain anything; the code is enough to look it up.

As an example, let the listed user have rights.high 0 and rights.low 0x80000000, while the logger now holds rights.low 0x80004000 with the same name and password. Today the user gets kUsersChangedText and that is all. With the change the same box appears, and the log says that the record differs in: rights (listed 00000000 80000000, held 00000000 80004000). If the logger had refused the read instead, the box would again be the same, but the line would give the error code.

The timeout line goes at the very start of OnCommTimeout, before the branch on requestType. It then covers whatever type timed out, and pending_ still holds the operation that was waiting, which the kRequestPassMan branch clears soon afterwards. PendingName handles an empty pending_ by saying "nothing", and the dropped-reply line uses it for the same reason. In both places the line is written before any box opens, so it is already there while the box waits for the user.

A test can swap the buffer of std::clog for a string buffer and drive the dialog with made-up replies. It should pin down that an error reply, an unparseable record and a differing record each give their own line while Result() is kResultUsersChanged in all three. It should also check that a dropped reply leaves the pending operation in place, that a short reply reports its length, and that neither the password nor the user name ever appears in the captured text. The last check is the most important, because it guards against a careless extension later.

@@ -32,6 +32,8 @@
 #include "shell/StatusHelpers.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace corvane {
 
@@ -41,14 +43,84 @@
 constexpr std::uint32_t kPasswordManagementBit = 0x80000000u;
 constexpr int kStateImageSize = 16;
 
+// Starts one diagnostic line; the caller ends it with a newline. No line may hold a user's name
+// or password.
+std::ostream& LogLine() { return std::clog << kCaption << ": "; }
+
+// The word for a CxPassMan operation in the diagnostic lines.
+std::string_view OperationName(std::uint8_t operation)
+{
+    if (operation == kPassManAdd)
+        return "add";
+    if (operation == kPassManRead)
+        return "read";
+    if (operation == kPassManChange)
+        return "change";
+    if (operation == kPassManSwitch)
+        return "password switch";
+    return "unknown";
+}
+
+std::string_view PendingName(const std::optional<std::uint8_t>& pending)
+{
+    return pending ? OperationName(*pending) : std::string_view("nothing");
+}
+
+// The high half, then the low half.
+std::string RightsHex(const RightsMask& rights)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "%08X %08X", static_cast<unsigned>(rights.high),
+        static_cast<unsigned>(rights.low));
+    return text;
+}
+
+// Which parts of the logger's record differ from the listed user. The rights are given with their
+// values, the name and password only by those words.
+std::string DifferingParts(const UserRecord& record, const CUserInfo& listed)
+{
+    const CUserInfo held = LoggerUserTable::UserFromRecord(record);
+    std::string parts;
+    if (held.name != listed.name)
+        parts += " name";
+    if (held.password != listed.password)
+        parts += " password";
+    if (!(held.rights == listed.rights))
+        parts += " rights (listed " + RightsHex(listed.rights) + ", held " + RightsHex(held.rights) + ")";
+    return parts;
+}
+
+// Says why the read before a change did not confirm the listed user; the user sees one text for
+// all of these.
+void LogFailedCheck(const CReplyMessage& reply, const ParsedUserRecord& parsed, const CUserInfo& listed)
+{
+    if (reply.ErrorFlag()) {
+        LogLine() << "the logger refused the read before the change, error " << ReplyCodeHex(reply) << '\n';
+    } else if (!parsed.record) {
+        LogLine() << "the record read before the change could not be parsed: field '" << parsed.error.field
+                  << "' at offset " << parsed.error.offset << " of " << reply.DataLength() << " bytes\n";
+    } else {
+        LogLine() << "the logger's record differs from the listed user in:" << DifferingParts(*parsed.record, listed)
+                  << '\n';
+    }
+}
+
 // Converts the name and password to Windows-1252 with the protocol's byte limit for each, and
 // passes the rights as their low and high halves. The return value is CxPassMan's own. Every
 // caller treats a non-zero return as the request not having gone out: it shows a problem and
-// leaves pending_ unset.
+// leaves pending_ unset. The code itself is kept only in the diagnostic line written here.
 int SendPassMan(WindowHandle window, const PassManArguments& a)
 {
-    return CxPassMan(window, a.operation, a.subCode, Utf8ToCp1252(a.name, kMaxUserNameBytes),
+    const int code = CxPassMan(window, a.operation, a.subCode, Utf8ToCp1252(a.name, kMaxUserNameBytes),
         Utf8ToCp1252(a.password, kMaxPasswordBytes), a.rights.low, a.rights.high);
+    if (code != 0) {
+        LogLine() << "the " << OperationName(a.operation) << " request (sub-code " << static_cast<int>(a.subCode)
+                  << ") did not go out, code " << code << '\n';
+    } else {
+        LogLine() << "sent the " << OperationName(a.operation) << " request (sub-code "
+                  << static_cast<int>(a.subCode) << ")\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -213,6 +285,7 @@
     // way as a changed list.
     const ParsedUserRecord parsed = reply.ErrorFlag() ? ParsedUserRecord{} : ParseUserRecord(reply.Data());
     if (!parsed.record || !LoggerUserTable::RecordHolds(*parsed.record, original_)) {
+        LogFailedCheck(reply, parsed, original_);
         result_ = kResultUsersChanged;
         Warn(kUsersChangedText);
         EndDialog(kIdCancel);
@@ -235,13 +308,18 @@
     // Replies to other requests, and PassMan replies while nothing is pending, are dropped.
     // pending_ is cleared before any handling so that each handler may send the next request and
     // set it anew.
-    if (reply->RequestType() != kRequestPassMan || !pending_)
-        return;
+    if (reply->RequestType() != kRequestPassMan || !pending_) {
+        LogLine() << "dropped a reply of request type " << reply->RequestType() << ", pending: "
+                  << PendingName(pending_) << '\n';
+        return;
+    }
     const std::uint8_t operation = *pending_;
     pending_.reset();
     // The length is checked before the error flag, so even a short error reply ends the dialog as
     // unreadable.
     if (reply->DataLength() < kPassManReplyMinSize) {
+        LogLine() << "the answer to the " << OperationName(operation) << " request is too short to read: "
+                  << reply->DataLength() << " bytes\n";
         OnUnreadableReply(operation);
         return;
     }
@@ -250,6 +328,8 @@
         return;
     }
     if (reply->ErrorFlag()) {
+        LogLine() << "the logger answered the " << OperationName(operation) << " request with error "
+                  << ReplyCodeHex(*reply) << '\n';
         // Only the logger's user-exists code gets the duplicate-name text; any other code is shown
         // in hex together with the logger's own text.
         const bool exists = reply->Code() == kCodeUserExists;
@@ -317,6 +397,8 @@
 // shows its box, and any other type gets the generic timeout box.
 void CUserProperties::OnCommTimeout(std::uint16_t requestType)
 {
+    // Written first, while pending_ still names the operation that was waiting.
+    LogLine() << "request type " << requestType << " timed out, pending: " << PendingName(pending_) << '\n';
     if (requestType == kRequestPassMan) {
         SetStatusProgress(status_, "Timeout", false);
         const std::optional<std::uint8_t> operation = pending_;
